The reader tests for `Code` and `AvatarCodeList` keep texts that must read and texts that must be refused in the same tables. Each refused row therefore carries made-up expected values that no check looks at, and whether a row is about reading or refusing depends on whether its last string is empty. Please make each refused case state just its name, its JSON and the key path the error must name, and have both tests check refusals in the same way. The cases, the checks and the test names stay as they are.

`CodeCase` and `ListCase` each serve two purposes. A row either describes a text that reads, with the values expected from it, or a text that the reader must refuse, with the key path that the error must name. `failingKey` decides which of the two applies: when it is empty the loop compares values, and otherwise it expects an `engine::JsonError`. That gives each row one kind of information it needs and another that it has to fill in anyway.

The cost shows most in the `Code` table. The case "flat, null user" has a name, a JSON text and the key "user", but between the text and the key it also lists 0, three empty strings, false and `std::nullopt`. Those are six values for `id`, `code`, `created`, `used`, `user` and `avatarName`, and the loop never compares them. A comment in the loop even has to explain that they are fillers. Nine of the fourteen rows in this table are of this kind.

The fillers are also hard to tell from real expectations. In the avatar table, "empty codes" ends in 0, 0 and an empty string, and there both zeros are checked. "null name" has the same two zeros in the same positions, and there they mean nothing. In the `Code` table, "nested, null name" ends in two empty strings side by side: the first is the expected `avatarName`, the second says that the row is not a refusal. I have to count columns to know which is which.

The second weakness is in the loops. Each one opens with a branch on `failingKey` that holds a complete try and catch, ends in `continue`, and only then reaches the comparison of values. The two branches do the same thing apart from the type whose `fromJson` they call. The comments that explain why `ADD_FAILURE` sits where it does, and why the key is searched for with its quotes, stand only in the first copy.

So I give refusals a row type of their own, `RefusedCase`, with `name`, `json` and `failingKey`. One function template, `expectRefused`, takes a list of these rows and performs the check that the two branches perform today. Its template parameter is the record type, because `Code::fromJson` and `AvatarCodeList::fromJson` are static members with the same name that both accept an `engine::Json`. `CodeCase` and `ListCase` then lose `failingKey`, and all of their fields are real expectations.

Designated initializers are the obvious alternative. The program already relies on C++20 coroutines in its task type, so the language would allow them, and a refused row could name just three fields. But the struct would still describe two different things, an empty string would still select the mode, and both loops would keep their branch. Separate types remove the cause, while designated initializers only hide the fillers.

A matcher that checks an exception's message would shorten the catch block, but it would bring the mocking part of the test library into a file that so far gets by with the plain assertions. I do not think this check justifies that. The existing try and catch is clear enough once it stands in one place, and moving it unchanged makes it easy to confirm that nothing about the check is different.

I also consider turning the refusals into separate tests. That would isolate them better, but the present names, `ReadsBothShapesAndRefusesWhatIsMissing` and `ReadsTheAvatarAndItsCodesOrFailsWhole`, already promise both halves, and somebody may filter by them. I keep one test per reader. The refusals go right after the table of readable texts, as a direct call to `expectRefused`, and the loop over the readable texts follows.

This does change the order inside each test: the refused texts now run before the readable ones. The cases share no state, because each parses its own text, so the order has no effect on a passing run. It matters only when a case throws something that the test does not catch. That still escapes and fails the test, and the cases after it do not run, just as an unexpected throw cuts the rest short today.

Take "flat, null user" as a concrete input. Under the present lines, `failingKey` is "user", so the loop enters the branch, `Code::fromJson` throws, and the message is searched for the word user with a quote on each side. The six other values go unused. Under the new lines the row is the name, the same JSON and "user", and `expectRefused<Code>` makes the same call and the same search. The outcome is identical, and there is nothing left in the row to ignore.

For a readable text, take "nested, null name". Today its empty `failingKey` sends it past the branch, and the fields are compared with 17, "AURO-1", "2024-05-01", true, "usr_1" and an empty `avatarName`. Afterwards the trailing empty string is gone and the comparison is the same. The empty string that remains at the end of the row can only be the avatar's name, which is the distinction from `std::nullopt` that the struct's comment explains.

The quotes around the key path have to survive the move, since they make the check exact. A message that names "code.user" does not contain "user" directly between two quotes, so the "flat, null user" row cannot pass on an error about a nested path. In the same way "codes[1]" and "codes[1].user" stay distinct in the avatar table. Both comments from the first branch move into `expectRefused`, where they now explain the check for both readers.

Diagnostics stay usable. `expectRefused` sets `SCOPED_TRACE` with the name of the case, as the loops do, so a failure inside it still tells which row it belongs to. The reported line is now the same for both readers, but the running test and the trace together identify the row. Parsing stays outside the try block as well, so a malformed text in the table still counts as a mistake in the test and cannot be taken for a refusal by the reader.

The main thing to verify is that no case gets lost in the split. The `Code` table has five readable and nine refused texts, and the avatar table has four and six, so fifteen rows move to the new form. Their JSON texts and key paths stay character for character, and the values of the nine readable rows stay too. This concerns the tests alone: the readers themselves are not touched, and nothing outside these tests notices.

@@ -21,10 +21,35 @@
 
 // --- Readers ---------------------------------------------------------------
 
+// A text that a reader has to refuse, and the key path that the error has to name.
+struct RefusedCase {
+  std::string name;
+  std::string json;
+  std::string failingKey;
+};
+
+// Checks that Record::fromJson refuses every text and names the right key.
+template <typename Record>
+void expectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Json json = engine::parseJson(c.json);
+    try {
+      Record::fromJson(json);
+      // Reached only if fromJson returned, since a throw leaves the block above this line.
+      // Another type of exception is not caught here and fails the test too.
+      ADD_FAILURE() << "read without error";
+    } catch (const engine::JsonError& error) {
+      // The quotes are part of the search, so the full key path has to match: looking for "user"
+      // in quotes does not find a message that names "code.user".
+      EXPECT_NE(std::string(error.what()).find("\"" + c.failingKey + "\""), std::string::npos) << error.what();
+    }
+  }
+}
+
 struct CodeCase {
   std::string name;
   std::string json;
-  // Expected on success.
   std::int64_t id = 0;
   std::string code;
   std::string created;
@@ -33,8 +58,6 @@
   // Tells three cases apart: unset for a flat record, empty for a nested one whose avatar has a
   // null or missing name, and otherwise the name itself.
   std::optional<std::string> avatarName;
-  // Expected on failure: the key path the error names ("" when it reads).
-  std::string failingKey;
 };
 
 // Serves alone as the flat shape and is pasted under "code" to make the nested one, so both must
@@ -48,51 +71,32 @@
 TEST(CodeReaderTest, ReadsBothShapesAndRefusesWhatIsMissing) {
   const std::string flat = kFlat;
   const std::vector<CodeCase> cases = {
-      {"flat", flat, 17, "AURO-1", "2024-05-01", true, "usr_1", std::nullopt, ""},
+      {"flat", flat, 17, "AURO-1", "2024-05-01", true, "usr_1", std::nullopt},
       {"flat, other keys ignored",
        R"({"extra":[1],"id":3,"code":"C","created":"","used":false,"user":"","avatarId":9})", 3, "C", "", false, "",
-       std::nullopt, ""},
+       std::nullopt},
       {"nested", R"({"code":)" + flat + R"(,"avatar":{"id":101,"name":"Aurora Fox"}})", 17, "AURO-1", "2024-05-01",
-       true, "usr_1", "Aurora Fox", ""},
+       true, "usr_1", "Aurora Fox"},
       {"nested, null name", R"({"code":)" + flat + R"(,"avatar":{"id":101,"name":null}})", 17, "AURO-1", "2024-05-01",
-       true, "usr_1", "", ""},
-      {"nested, no name", R"({"code":)" + flat + R"(,"avatar":{}})", 17, "AURO-1", "2024-05-01", true, "usr_1", "", ""},
-      {"flat, null user", R"({"id":17,"code":"A","created":"c","used":true,"user":null})", 0, "", "", false, "",
-       std::nullopt, "user"},
-      {"flat, no user", R"({"id":17,"code":"A","created":"c","used":true})", 0, "", "", false, "", std::nullopt,
-       "user"},
-      {"flat, id as text", R"({"id":"17","code":"A","created":"c","used":true,"user":""})", 0, "", "", false, "",
-       std::nullopt, "id"},
-      {"flat, used as number", R"({"id":17,"code":"A","created":"c","used":1,"user":""})", 0, "", "", false, "",
-       std::nullopt, "used"},
-      {"flat, null created", R"({"id":17,"code":"A","created":null,"used":true,"user":""})", 0, "", "", false, "",
-       std::nullopt, "created"},
-      {"nested, null user", R"({"code":{"id":17,"code":"A","created":"c","used":true,"user":null},"avatar":{}})", 0, "",
-       "", false, "", std::nullopt, "code.user"},
-      {"nested, the record at the top", R"({"id":17,"code":"A","created":"c","used":true,"user":"","avatar":{}})", 0,
-       "", "", false, "", std::nullopt, "code"},
-      {"nested, null avatar", R"({"code":)" + flat + R"(,"avatar":null})", 0, "", "", false, "", std::nullopt,
-       "avatar"},
-      {"nested, name as number", R"({"code":)" + flat + R"(,"avatar":{"name":5}})", 0, "", "", false, "", std::nullopt,
-       "avatar.name"},
-  };
+       true, "usr_1", ""},
+      {"nested, no name", R"({"code":)" + flat + R"(,"avatar":{}})", 17, "AURO-1", "2024-05-01", true, "usr_1", ""},
+  };
+  expectRefused<Code>({
+      {"flat, null user", R"({"id":17,"code":"A","created":"c","used":true,"user":null})", "user"},
+      {"flat, no user", R"({"id":17,"code":"A","created":"c","used":true})", "user"},
+      {"flat, id as text", R"({"id":"17","code":"A","created":"c","used":true,"user":""})", "id"},
+      {"flat, used as number", R"({"id":17,"code":"A","created":"c","used":1,"user":""})", "used"},
+      {"flat, null created", R"({"id":17,"code":"A","created":null,"used":true,"user":""})", "created"},
+      {"nested, null user", R"({"code":{"id":17,"code":"A","created":"c","used":true,"user":null},"avatar":{}})",
+       "code.user"},
+      {"nested, the record at the top", R"({"id":17,"code":"A","created":"c","used":true,"user":"","avatar":{}})",
+       "code"},
+      {"nested, null avatar", R"({"code":)" + flat + R"(,"avatar":null})", "avatar"},
+      {"nested, name as number", R"({"code":)" + flat + R"(,"avatar":{"name":5}})", "avatar.name"},
+  });
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Json json = engine::parseJson(c.json);
-    // For these cases the expected values in the table are fillers and are not compared.
-    if (!c.failingKey.empty()) {
-      try {
-        Code::fromJson(json);
-        // Reached only if fromJson returned, since a throw leaves the block above this line.
-        // Another type of exception is not caught here and fails the test too.
-        ADD_FAILURE() << "read without error";
-      } catch (const engine::JsonError& error) {
-        // The quotes are part of the search, so the full key path has to match: looking for "user"
-        // in quotes does not find a message that names "code.user".
-        EXPECT_NE(std::string(error.what()).find("\"" + c.failingKey + "\""), std::string::npos) << error.what();
-      }
-      continue;
-    }
     const Code read = Code::fromJson(json);
     EXPECT_EQ(read.id, c.id);
     EXPECT_EQ(read.code, c.code);
@@ -110,7 +114,6 @@
   std::string json;
   std::size_t codes = 0;
   std::int64_t count = 0;
-  std::string failingKey;
 };
 
 TEST(AvatarCodeListReaderTest, ReadsTheAvatarAndItsCodesOrFailsWhole) {
@@ -120,33 +123,25 @@
   // in their place is an error. One bad code fails the whole avatar, and the error gives its place
   // counted from zero: the second code without a valid user is "codes[1].user".
   const std::vector<ListCase> cases = {
-      {"both shapes", R"({"id":101,"name":"Aurora Fox","codes":[)" + flat + "," + nested + R"(],"count":7})", 2, 7, ""},
-      {"null codes", R"({"id":101,"name":"Aurora Fox","codes":null,"count":3})", 0, 3, ""},
-      {"no codes", R"({"id":101,"name":"Aurora Fox","count":3})", 0, 3, ""},
-      {"empty codes", R"({"id":101,"name":"Aurora Fox","codes":[],"count":0})", 0, 0, ""},
+      {"both shapes", R"({"id":101,"name":"Aurora Fox","codes":[)" + flat + "," + nested + R"(],"count":7})", 2, 7},
+      {"null codes", R"({"id":101,"name":"Aurora Fox","codes":null,"count":3})", 0, 3},
+      {"no codes", R"({"id":101,"name":"Aurora Fox","count":3})", 0, 3},
+      {"empty codes", R"({"id":101,"name":"Aurora Fox","codes":[],"count":0})", 0, 0},
+  };
+  expectRefused<AvatarCodeList>({
       {"one bad code",
        R"({"id":101,"name":"A","codes":[)" + flat +
            R"(,{"id":2,"code":"B","created":"c","used":false,"user":null}],"count":2})",
-       0, 0, "codes[1].user"},
-      {"a code that is no object", R"({"id":101,"name":"A","codes":[)" + flat + R"(,"B"],"count":2})", 0, 0,
-       "codes[1]"},
-      {"codes as object", R"({"id":101,"name":"A","codes":{},"count":2})", 0, 0, "codes"},
-      {"null name", R"({"id":101,"name":null,"codes":[],"count":0})", 0, 0, "name"},
-      {"no count", R"({"id":101,"name":"A","codes":[]})", 0, 0, "count"},
-      {"no id", R"({"name":"A","codes":[],"count":0})", 0, 0, "id"},
-  };
+       "codes[1].user"},
+      {"a code that is no object", R"({"id":101,"name":"A","codes":[)" + flat + R"(,"B"],"count":2})", "codes[1]"},
+      {"codes as object", R"({"id":101,"name":"A","codes":{},"count":2})", "codes"},
+      {"null name", R"({"id":101,"name":null,"codes":[],"count":0})", "name"},
+      {"no count", R"({"id":101,"name":"A","codes":[]})", "count"},
+      {"no id", R"({"name":"A","codes":[],"count":0})", "id"},
+  });
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::Json json = engine::parseJson(c.json);
-    if (!c.failingKey.empty()) {
-      try {
-        AvatarCodeList::fromJson(json);
-        ADD_FAILURE() << "read without error";
-      } catch (const engine::JsonError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + c.failingKey + "\""), std::string::npos) << error.what();
-      }
-      continue;
-    }
     // The cases that succeed share this id and name, so the table does not repeat them. A new one
     // has to use them as well.
     const AvatarCodeList read = AvatarCodeList::fromJson(json);
